The tests of `build` use JSON written by hand only to check that it is refused, and their out-of-range integers lie only above the largest allowed value. Please also cover integers just below the smallest allowed value, and hand-written documents that are valid, including one at both ends of the 32-bit range. Valid documents should give exactly the DAT bytes they describe, so that an overly strict reader is noticed.

The row "attribute beyond 32 bits" gives `attr2` the value 2147483648 and expects a message that names the whole range, from -2147483648 to 2147483647. That pins down one end only. A reader that compared only with the maximum would still pass this row, yet it could let -2147483649 through and store a wrapped value. The `type` field has the same weakness at its lower end, because a value of -1 cut down to one byte becomes 255.

The second gap is on the accepting side. A refusal test proves that a bad document fails, but it does not prove that a neighbouring good one succeeds. A reader that became too strict about JSON typed by a person, for example by rejecting the smallest attribute, should fail a test that compares the built file with known bytes. Feeding `build` the output of `export` is a weaker check for this purpose, since an error shared by both commands can cancel out. Expected bytes made with `DatBytes` do not depend on either command.

For the lower ends I put two rows beside the existing attribute row, because the refusal test already checks the exit code, the message and the untouched output for whatever row it gets. With `type` -1 the expected message is "records[0].type: expected an integer from 0 to 255". With `attr1` -2147483649 it is the message of the `attr2` row with the field name changed. I use `attr1` so that both attributes have a range check. The program should already give these messages, since they state both limits, so only the tests need to grow.

The valid documents need a test function of their own, since they expect exit code 0, an empty error stream and a new file. The first one holds a single leaf with `attr1` -2147483648 and `attr2` 2147483647. Its result is 22 bytes: 5 for the root block, 9 for the attributes and the type, and 4 each for the name "n" and the text "t" with their terminators. The second document has a branch at depth 1, a leaf inside it at depth 2, and then another leaf back at depth 1. It comes to 57 bytes, and the position of the last leaf shows that returning to a shallower depth closes the branch's block. The root count is 2 there, because the leaf at depth 2 counts towards the branch and not towards the root.

I keep the accepted documents to forms whose bytes are certain. A full record of type 255 would also test the top of the `type` range, but whether the format treats it as a plain leaf still has to be checked, so I leave it out. Comparing the whole output with `QCOMPARE` is enough, because any lost attribute, misplaced record or extra byte changes the array.

@@ -183,6 +183,13 @@
         QTest::newRow("attribute beyond 32 bits")
             << Document(one, R"({"depth": 1, "type": 0, "attr1": 0, "attr2": 2147483648, "blockKind": 255, "count": 0, "name": "n", "text": "t"})")
             << u"records[0].attr2: expected an integer from -2147483648 to 2147483647"_qs;
+        // The lower ends: each value is one below the smallest that its field can hold.
+        QTest::newRow("type below zero")
+            << Document(one, R"({"depth": 1, "type": -1, "attr1": 0, "attr2": 1, "blockKind": 255, "count": 0, "name": "n", "text": "t"})")
+            << u"records[0].type: expected an integer from 0 to 255"_qs;
+        QTest::newRow("attribute below 32 bits")
+            << Document(one, R"({"depth": 1, "type": 0, "attr1": -2147483649, "attr2": 1, "blockKind": 255, "count": 0, "name": "n", "text": "t"})")
+            << u"records[0].attr1: expected an integer from -2147483648 to 2147483647"_qs;
         QTest::newRow("text not a string")
             << Document(one, R"({"depth": 1, "type": 0, "attr1": 0, "attr2": 1, "blockKind": 255, "count": 0, "name": "n", "text": 5})")
             << u"records[0].text: expected a string"_qs;
@@ -208,6 +215,36 @@
         // The two files are tree.json and out.dat; a third would be a leftover of the refused
         // build.
         QCOMPARE(QDir(Folder().path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // The other side of buildRefuses: valid documents written by hand, not by export, give
+    // exactly the bytes they describe.
+    void buildTakesHandWrittenJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("dat");
+        QTest::newRow("both ends of the 32-bit range")
+            << Document(R"("blockKind": 1, "count": 1)", R"({"depth": 1, "type": 0, "attr1": -2147483648, "attr2": 2147483647, "blockKind": 255, "count": 0, "name": "n", "text": "t"})")
+            << DatBytes().Block(1, 1).Full(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, u"n").Text(u"t").bytes;
+        // The last record is back at depth 1, so it belongs to the root and not to the branch.
+        QTest::newRow("leaf after a branch")
+            << Document(R"("blockKind": 1, "count": 2)", R"({"depth": 1, "type": 2, "attr1": 0, "attr2": 1, "blockKind": 1, "count": 1, "name": "b", "text": ""},
+                                {"depth": 2, "type": 0, "attr1": 0, "attr2": 1, "blockKind": 255, "count": 0, "name": "n", "text": "t"},
+                                {"depth": 1, "type": 0, "attr1": 0, "attr2": 1, "blockKind": 255, "count": 0, "name": "m", "text": "u"})")
+            << DatBytes().Block(1, 2).Branch(u"b").Block(1, 1).Leaf(u"n", u"t").Leaf(u"m", u"u").bytes;
+    }
+
+    void buildTakesHandWrittenJson()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, dat);
+        const QString in = Folder().filePath(QStringLiteral("tree.json"));
+        const QString out = Folder().filePath(QStringLiteral("out.dat"));
+        QVERIFY(WriteFile(in, json));
+        const Run run = Cli({QStringLiteral("build"), in, QStringLiteral("-o"), out});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(ReadFile(out), dat);
     }
 
     void exportNeedsASoundFile()
